The translation tests look at value expressions only through the text of their items. They do not check whether an item is recorded as a function or as a parameter, nor whether the forward links agree with the backward ones, so an expression with right texts but a wrong kind or link passes. The expression tests should show each item's kind beside its text and check the links both ways. A further case should cover calls that follow a plain parameter, and two lines that each carry an expression of their own.

Two tests rebuild an expression by walking back from `pHead->pPrev` and gluing the item texts together, once with blanks between them and once in brackets. The third check, on `pTail`, reads just the last item. All of them compare `pText` and `iLen` and nothing else. `stExprInfo` also records a `cType`, which is 'F' for a function item, 'P' for a parameter item and 0 for the head, and a `pNext` that runs in text order and ends at the head. The walks touch neither field.

That leaves a real hole. For `ifnull(getkey(__x__), '__x', "__y", k)` the present walk gives "ifnull getkey ? ? __y k ". It would give the same string if `getkey` were recorded as a parameter, or if the quoted `__y` were recorded as a function. The `pNext` of any item could also be null or point past its neighbour, and the comparison would still hold. Code that evaluates an expression probably depends on the kind, so such a fault should surface here, next to the reader, and not later in some output.

I want one fixture helper, `items`, that takes the head and returns every item as its kind followed by its text in brackets. The same expression then reads "F[ifnull]F[getkey]P[?]P[?]P[__y]P[k]". The brackets matter because an item may end in a blank: the test with 'ab ' already needs them, while the blank-separated form cannot show where such an item ends. With one format I can also drop the second loop, and both tests keep comparing the full list of texts in order.

The alternative is to leave the loops alone and add single checks on `cType` and `pNext` beside them. That would mean reaching for individual items by counting `pPrev` steps, which is hard to read, and it would have to be repeated for every expression a test looks at. Putting the kind into the compared string covers all items at once, and a mismatch prints the whole expression.

The link check belongs in the same walk. The helper starts with `pAfter` at the head, expects each item's `pNext` to equal `pAfter`, and then moves `pAfter` to that item. The last item must therefore point to the head, and every earlier one to the item that follows it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns a string. The head must not be null, and the callers already assert that before they use it.

The `pTail` check gets stronger in the same way. Today it only says that the last item is `__x__`; with the helper it becomes "F[getkey]P[__x__]", which also fixes the function before it and the fact that there are exactly two items. The "?" items should come out as 'P', since they stand in parameter places and the record knows only the two item kinds.

The existing inputs have one nested call, and it comes first. The new case uses `ifnull(p, getkey(q), getkey('r s'))`, so a call follows a plain parameter and another call closes the expression, and expects "F[ifnull]P[p]F[getkey]P[q]F[getkey]P[r s]". A second line for `head` holds `getkey(t)` and must give just "F[getkey]P[t]", which would fail if its chain ran on into the line above. The names are chosen so that none of them begins the content BEGIN of that compile-part line, in either letter case, and so none turns into "?".

The same case compares the head's `pText` over `iLen` bytes with the source of the whole expression, and `iDepth` with lines 6 and 7. I make the source comparison only where nothing is replaced by "?", so it does not depend on how that replacement is stored. I leave the parenthesis depth of the items out, because I would first have to check whether it counts from 0 or 1. The plain `tail` line must still have a null `pExpr`.

@@ -35,6 +35,21 @@
     static std::string content(const stTreeTranLevel* p)
     {
         return p->pContent ? str(p->pContent, p->iContentLen) : std::string("<null>");
+    }
+
+    // The items of an expression in text order, each as its kind and, in
+    // brackets, its text. The forward links are checked on the way back.
+    static std::string items(const stExprInfo* pHead)
+    {
+        EXPECT_EQ(pHead->cType, 0);
+        std::string sItems;
+        const stExprInfo* pAfter = pHead;
+        for (const stExprInfo* p = pHead->pPrev; p; p = p->pPrev) {
+            EXPECT_EQ(p->pNext, pAfter) << str(p->pText, p->iLen);
+            sItems = p->cType + ("[" + str(p->pText, p->iLen) + "]") + sItems;
+            pAfter = p;
+        }
+        return sItems;
     }
 };
 
@@ -119,16 +134,13 @@
     stExprInfo* pHead = tran(1)->pExpr;
     ASSERT_NE(pHead, nullptr);
     EXPECT_EQ(tran(1)->pContent, nullptr);
-    std::string sWalk;
-    for (stExprInfo* p = pHead->pPrev; p; p = p->pPrev)
-        sWalk = str(p->pText, p->iLen) + " " + sWalk;
-    EXPECT_EQ(sWalk, "ifnull getkey ? ? __y k ");
+    EXPECT_EQ(items(pHead), "F[ifnull]F[getkey]P[?]P[?]P[__y]P[k]");
     EXPECT_EQ(pHead->iLen, 38u);
     EXPECT_EQ(pHead->iDepth, 7u);
     // The tail line's content is END: nothing there stands for it.
     stExprInfo* pTail = tran(2)->pExpr;
     ASSERT_NE(pTail, nullptr);
-    EXPECT_EQ(str(pTail->pPrev->pText, pTail->pPrev->iLen), "__x__");
+    EXPECT_EQ(items(pTail), "F[getkey]P[__x__]");
 }
 
 // Only the content or a leading part of it stands for the matched code: a
@@ -139,10 +151,30 @@
     ASSERT_TRUE(readTree("1 :a | ab \n-----\n1 :a @EXPR | getkey('ab ', 'a', ab)\n", sOut)) << sOut;
     stExprInfo* pHead = tran(0)->pExpr;
     ASSERT_NE(pHead, nullptr);
-    std::string sWalk;
-    for (stExprInfo* p = pHead->pPrev; p; p = p->pPrev)
-        sWalk = "[" + str(p->pText, p->iLen) + "]" + sWalk;
-    EXPECT_EQ(sWalk, "[getkey][ab ][?][?]");
+    EXPECT_EQ(items(pHead), "F[getkey]P[ab ]P[?]P[?]");
+}
+
+// Calls may follow a plain parameter, and each line has an expression of its
+// own, even where two lines translate the same compile-part line.
+TEST_F(TranTest, EachLineKeepsItsOwnExpression)
+{
+    std::string sOut;
+    ASSERT_TRUE(readTree(std::string(BLOCK) +
+                             "1 :head @EXPR | ifnull(p, getkey(q), getkey('r s'))\n"
+                             "  :head @EXPR | getkey(t)\n"
+                             "1 :tail | }\n",
+                         sOut))
+        << sOut;
+    const char* sources[] = {"ifnull(p, getkey(q), getkey('r s'))", "getkey(t)"};
+    const char* walks[] = {"F[ifnull]P[p]F[getkey]P[q]F[getkey]P[r s]", "F[getkey]P[t]"};
+    for (unsigned i = 0; i < 2; i++) {
+        stExprInfo* pHead = tran(i)->pExpr;
+        ASSERT_NE(pHead, nullptr) << i;
+        EXPECT_EQ(items(pHead), walks[i]) << i;
+        EXPECT_EQ(str(pHead->pText, pHead->iLen), sources[i]) << i;
+        EXPECT_EQ(pHead->iDepth, 6 + i) << i;
+    }
+    EXPECT_EQ(tran(2)->pExpr, nullptr);
 }
 
 TEST_F(TranTest, Diagnostics)
